The record JSON benchmark can print a good time for a round trip that does not work. A refused read is still timed as if it had succeeded. A field lost on the way goes unnoticed, because the record read into already holds the expected values. The store benchmark goes on flushing after a flush has failed. Wanted: a refused read, a record that comes back different or a failed flush ends that benchmark with an error instead of a time. The record read into starts empty, the sample differs from it in every field, and the nlohmann baseline times that same sample.

BM_RecordJsonRoundTrip stores the result of RecordJson::Read in ok and hands it to benchmark::DoNotOptimize, and that is the only use made of it. The error string that Read fills is never looked at either. If Read refuses the text, each iteration costs a write plus however much of the read ran before the refusal, and the benchmark reports that as its time. A reader that gives up early would look faster than one that works, and the ratio against BM_NlohmannDumpParse would look better for it.

Checking ok alone would not be enough, because of how BenchLevel is initialised. Its members start at the sample values: _id is 12, scoreNeed is 300, orderArr is {2, 0, 5, 7, 1}. Both level and back are default-constructed, so back equals level before Read has done anything. RecordJson leaves a field alone when its key is missing from the text, and Read still succeeds in that case. A comparison of back with level would therefore pass even if nothing had been read.

Take scoreNeed as an example, and suppose it were dropped from the written text. Under the present lines the text lacks the key, Read returns true, and back.scoreNeed is 300 because its initialiser says so. With a record that starts at zero, back.scoreNeed stays 0 while the sample holds 300, and the comparison fails. So BenchLevel gets zero, false and empty initialisers, and the values move into a function, SampleLevel, that builds the filled record. A defaulted operator== compares all members, including any member added later.

For this to cover every field, the sample has to differ from an empty record in every field. Today isStarted is false in the sample, which is also what an empty record would hold, so a lost isStarted would slip through. I set it to true in SampleLevel. The written text then carries "isStarted":true, one character shorter than before. gravityValue is safe to compare exactly, because RecordJson writes a float in the shortest form that reads back as the same float, so -9.81f comes back as -9.81f.

The comparison should not run inside the timed loop, since it would add work that the nlohmann baseline does not do. The input is the same in every iteration, so one comparison before the loop is enough. It reports an error only when Read succeeds and the record differs. A refusal is left to the loop, which now tests the result of Read, passes the error text to SkipWithError and breaks. That way a refusal is reported with RecordJson's own message, which names the field and the problem. The loop loses one DoNotOptimize call and gains one branch, which should not show in the figure.

An empty starting record also makes the measurement a little fairer. At present each iteration constructs back with a five-element vector and then reads over it, and Read works on a copy of the record, so that vector is copied as well. The nlohmann side parses into a fresh value and pays for none of this. Afterwards back starts with an empty vector. The round-trip time will probably drop slightly for that reason, so new figures should not be compared directly with older ones.

The baseline holds its own hand-written copy of the object as a JSON literal. It matches the record today, but with isStarted changed it would no longer do so, and any later change to the sample would have to be repeated there. I parse the text that RecordJson::Write gives for SampleLevel instead, so both benchmarks work on the same content. nlohmann::json::parse throws by default, and an uncaught exception would end the whole program before any ratio is printed. I turn exceptions off for that one call and test is_discarded, so text that is not JSON becomes an error on this benchmark alone.

BM_KeyValueStoreSetFlush does test Flush, but it calls SkipWithError and stays in the loop. SkipWithError marks the run as failed, yet it does not leave a range-based loop, so the remaining iterations still call SetString and Flush. If the store runs in memory only, each of those calls also logs its fault again. A break after SkipWithError ends this at the first failure. The store's destructor still tries once more to flush what is pending, which is harmless here.

The store benchmark also default-constructs a BenchLevel to get its text. With the new initialisers that would store an almost empty record, so it has to take SampleLevel as well.

The ratio printer ignores runs that ended with an error, so a failed round trip makes the ratio line say that it was not measured, and the exit status stays as it is. To check the change, I would temporarily leave one Field call out of BenchLevel::Reflect and expect the round trip to report that the record did not come back as written. With the field list complete, both benchmarks and their ratio should print as usual.

@@ -5,6 +5,9 @@
 // field walk and the shortest-float writing should cost little on top of the parser. A store
 // Set+Flush is reported on its own; it is bound by the disk's sync, so it says how long a save
 // makes a frame wait on this machine.
+//
+// A record that is refused or comes back different, or a flush that fails, ends its benchmark
+// with an error: no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,15 +26,18 @@
 
 using skewers::Reflector;
 
-/// Shaped like the game's level record.
+/// Shaped like the game's level record. A new one is empty, so that after a read it holds only
+/// what the text gave it.
 struct BenchLevel {
-  std::int64_t _id = 12;
-  std::int32_t scoreNeed = 300;
-  std::vector<std::int32_t> orderArr{2, 0, 5, 7, 1};
-  std::int32_t orderInterval = 8;
-  float gravityValue = -9.81f;
+  std::int64_t _id = 0;
+  std::int32_t scoreNeed = 0;
+  std::vector<std::int32_t> orderArr;
+  std::int32_t orderInterval = 0;
+  float gravityValue = 0;
   bool isStarted = false;
-  std::string name = "关卡 12";
+  std::string name;
+
+  bool operator==(const BenchLevel&) const = default;
 
   void Reflect(Reflector& r) {
     r.Field("_id", _id);
@@ -44,23 +50,48 @@
   }
 };
 
+/// The record every benchmark here works on. Each field differs from an empty record's, so a
+/// field lost on the way shows in a comparison.
+BenchLevel SampleLevel() {
+  BenchLevel level;
+  level._id = 12;
+  level.scoreNeed = 300;
+  level.orderArr = {2, 0, 5, 7, 1};
+  level.orderInterval = 8;
+  level.gravityValue = -9.81f;
+  level.isStarted = true;
+  level.name = "关卡 12";
+  return level;
+}
+
 void BM_RecordJsonRoundTrip(benchmark::State& state) {
-  BenchLevel level;
+  BenchLevel level = SampleLevel();
   std::string error;
+  // Compared once, outside the timed loop; a refused text is reported by the loop itself.
+  BenchLevel checked;
+  if (skewers::RecordJson::Read(skewers::RecordJson::Write(level), checked, error) && checked != level) {
+    state.SkipWithError("the record did not come back as written");
+    return;
+  }
   for (auto _ : state) {
     std::string text = skewers::RecordJson::Write(level);
     BenchLevel back;
-    bool ok = skewers::RecordJson::Read(text, back, error);
-    benchmark::DoNotOptimize(ok);
+    if (!skewers::RecordJson::Read(text, back, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
 BENCHMARK(BM_RecordJsonRoundTrip);
 
 void BM_NlohmannDumpParse(benchmark::State& state) {
-  const nlohmann::json object = nlohmann::json::parse(R"({"_id":12,"scoreNeed":300,"orderArr":[2,0,5,7,1],)"
-                                                      R"("orderInterval":8,"gravityValue":-9.81,"isStarted":false,)"
-                                                      R"("name":"关卡 12"})");
+  BenchLevel level = SampleLevel();
+  const nlohmann::json object = nlohmann::json::parse(skewers::RecordJson::Write(level), nullptr, false);
+  if (object.is_discarded()) {
+    state.SkipWithError("the written record is not JSON");
+    return;
+  }
   for (auto _ : state) {
     std::string text = object.dump();
     nlohmann::json back = nlohmann::json::parse(text);
@@ -75,12 +106,15 @@
   std::filesystem::remove_all(dir);
   {
     skewers::KeyValueStore store(dir / "store.db");
-    BenchLevel level;
+    BenchLevel level = SampleLevel();
     const std::string text = skewers::RecordJson::Write(level);
     int n = 0;
     for (auto _ : state) {
       store.SetString("Pellow.Common.PlayerData", text + std::to_string(n++));
-      if (!store.Flush()) state.SkipWithError("flush failed");
+      if (!store.Flush()) {
+        state.SkipWithError("flush failed");
+        break;  // SkipWithError does not leave the loop
+      }
     }
   }
   std::filesystem::remove_all(dir);
